`scroll` and `scroll_clear` each carry their own copy of the rule that shortens the last step so that the view stops exactly at its mark. `scroll` stops the box at `NR_BOX_SCROLL_X`, and `scroll_clear` stops the runner at `RUNNER_START_X`. The copies are already worded differently, and only one of them explains the rule, so a correction to one can easily miss the other. Please have the rule stated once and used by both functions. Positions, ground movement and return values must stay exactly as they are now for any step a caller passes.

Both `scroll` and `scroll_clear` receive a step `dx` and have to stop something exactly at a mark. Each one sets `arrived` to false, copies `dx` into a local `d`, tests whether the full step would go past the mark, and if so replaces `d` with the remaining distance and sets `arrived` to true. After that, `d` moves the node and the ground. The only real difference in this part is the pair of values that goes in: the box's x with `StageData::NR_BOX_SCROLL_X`, or the runner's x with `RUNNER_START_X`.

The two copies do not look alike at first sight. `scroll` writes the test as the mark being greater than `cx + dx`, while `scroll_clear` writes it as `r + dx` being less than the mark. These are the same strict comparison with the operands swapped, but a reader has to check that before trusting it. The explanation of the clipping, with its worked example, stands only in `scroll`. If somebody changes the comparison in `scroll`, nothing there points to `scroll_clear`.

I want one file-local function, `clipAtMark`, which takes the current x, the mark and the step by reference. It shortens the step when needed and returns whether it did so. Both callers need two results, the step to apply and the arrival flag, and a reference parameter together with a `bool` return value gives them both without a small struct. Since `dx` is a by-value parameter in both functions, clipping it in place affects no caller, and the extra local `d` is no longer needed. The function needs nothing from the class, so it belongs in the unnamed namespace and the class declaration stays as it is.

The obvious larger step would be to merge the two functions into one that takes a node and a mark. I decide against that because they differ in what they move. `scroll` moves the course and the ground, whereas `scroll_clear` moves the runner, the ground and then the course, and the course only if it is visible. A merged function would need a flag or extra conditions for this, and it would be harder to read than two short functions that share one rule.

For the box, take `cx` at 232 and a `dx` of -10. Today the sum is 222, which is below the mark of 226, so `d` becomes -6, the box stops at 226 and `arrived` is true. With the shared function, `dx` itself becomes -6, and the box, the ground and the return value get the same results. For the runner, take an x of 20 and a `dx` of -10. The sum of 10 is below the start position of 14, so the step becomes -6 both now and afterwards, and the runner stops at 14.

The boundary deserves care because the comparison is strict. If the box is at 236 and `dx` is -10, the sum is exactly 226, so nothing is clipped and the call returns false although the box already stands on its mark. The next call with a negative step clips it to 0 and returns true. Changing the test to less-than-or-equal would report arrival one call earlier, and a phase change could then come a frame sooner. I therefore keep the strict form.

The step is not always negative either. The play calls `scroll` with the smaller of `86 - sx` and `m_scrollStep`, which is probably positive when the view moves back. With the box at 226 and a `dx` of 4, the sum is 230, so the box moves to 230 and the result is false, as it is today. I do not add a check on the sign, because the present code has none and such a check could change what that caller gets.

A test should pin down three cases for each function: a step well short of the mark, a step that passes it, and a step that ends exactly on it. Each case should check the position of the moved node and the returned value. For the step that passes the mark, it is also worth checking that a ground strip moves by the clipped distance and not by the requested one, since the ground has to stay in line with the box. A positive step from the mark completes the set for `scroll`.

@@ -81,6 +81,18 @@
         // leaves a one-point overlap if the strips are 320 wide.
         b->setPosition(x + 319, a->getPositionY());
     }
+}
+
+// Shortens the step dx of something at x so that it does not pass the mark on its way left: 6
+// points short of the mark, a dx of -10 becomes -6. Returns true when the step was clipped, which
+// means it ends exactly at the mark. A step that meets the mark by itself is not clipped and
+// gives false.
+bool clipAtMark(float x, float mark, float& dx) {
+    if (x + dx < mark) {
+        dx = mark - x;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -453,16 +465,10 @@
         return true;
     }
     const float cx = c->getPositionX();
-    bool arrived = false;
-    float d = dx;
-    // Clips the last step so that the box stops exactly at its mark: 6 points short of it, a dx of
-    // -10 becomes -6. The ground gets the same clipped d and stays in line with the box.
-    if (StageData::NR_BOX_SCROLL_X > cx + dx) {
-        d = StageData::NR_BOX_SCROLL_X - cx;
-        arrived = true;
-    }
-    c->setPositionX(cx + d);
-    moveGround(m_fieldLayer, d);
+    // The ground gets the same clipped dx and stays in line with the box.
+    const bool arrived = clipAtMark(cx, StageData::NR_BOX_SCROLL_X, dx);
+    c->setPositionX(cx + dx);
+    moveGround(m_fieldLayer, dx);
     return arrived;
 }
 
@@ -475,16 +481,11 @@
         return true;
     }
     const float r = player->getPositionX();
-    bool arrived = false;
-    float d = dx;
-    if (r + dx < RUNNER_START_X) {
-        d = RUNNER_START_X - r;
-        arrived = true;
-    }
-    player->setPositionX(r + d);
-    moveGround(m_fieldLayer, d);
+    const bool arrived = clipAtMark(r, RUNNER_START_X, dx);
+    player->setPositionX(r + dx);
+    moveGround(m_fieldLayer, dx);
     if (Node* c = course(); c && c->isVisible()) {
-        c->setPositionX(c->getPositionX() + d);
+        c->setPositionX(c->getPositionX() + dx);
     }
     return arrived;
 }
